The recording test stops too early. It cancels the save of a take and sees that the player is asked about it, but it never answers that question. It then arms the recorder again without finishing the second take. A program that deletes the take on Escape, or puts a second take under the first one's path, would still pass. Please cover both: answering with the alert's cancel button keeps the take and does not offer it again, and a second take that is saved gets its own file, raises no question and leaves both files in place.

The end of the recording test answers the pending share with false, expects one alert, and checks that the take exists both before and after the record button is pressed again. That shows that the question appears and that arming alone does not delete the file. The alert stays unanswered, though, and the second take is started and then abandoned. The two moments at which a player is most likely to lose a recording, answering the question and finishing another take, are therefore untested.

The promise itself is documented with the root screen: a take is removed only when the user discards it, Escape keeps it, and an exported take is moved into the recordings folder under a free name. The Qt presenter says that Escape answers the cancel button. So the expectations I want to add follow from stated behaviour, and the program itself does not need to change.

For the answer I need the title of a button, because the recording presenter's `tap` looks a button up by title. Writing the title into the test would tie it to wording that may change, and I would have to confirm that text elsewhere. The alert carries a style for each action, so I look for the one with `AlertActionStyle::Cancel` and tap that. This also matches what Escape does in the real presenter. The lookup goes into the fixture and returns false when there is no alert or no cancel button, so the test fails with a clear assertion and never dereferences an end iterator.

One detail there needs care. `tap` takes the title by const reference, and the answered alert goes away from the presenter's list. Passing `cancel->title` directly would hand over a reference into the very alert that is being removed, and whether that is safe depends on the order of steps inside `tap`. Copying the title into a local string first avoids the question. `std::find_if` also needs `<algorithm>`, which I include directly.

Take a program whose cancel button deletes the take. Under the present lines `alerts().size()` is 1, nobody taps anything, the file exists at both checks, and the test passes. With the new lines the cancel button is tapped and the existence check straight after it fails. Likewise, if the answer offered the file again, `shares->shared.size()` would be 2 where the test expects 1.

Now take a program that gives the second take the same path as the first. At present only one take ever reaches the share service, so nothing can collide. With the new lines the second offer brings `shared.size()` to 2, and its path is compared with `take`; equal paths fail `EXPECT_NE`. That comparison matters because an existence check alone would still succeed after the first recording had been overwritten.

I continue the same test instead of writing another one, since the second arming is already there and a separate test would have to record the first take all over again. The second take waits until the recorder is running, renders 8192 frames, waits until that many frames are counted, and then advances the clock by 0.81 s past the delayed stop. I wait for a size of exactly 2 because the list already holds the first offer, so a check for a non-empty list would return at once. I make no claim about the second take's length or sound: whether arming empties the recorder's file is a separate matter that would have to be checked first.

The second share is answered with true, which the present ending never does. A saved take should raise no question, so I compare the number of alerts before and after the answer. Comparing counts keeps the check about this one step, whatever the presenter held earlier. Afterwards both files must still exist, because saving makes a copy and does not count as discarding. The comment at the top of the file describes only the cancelled save, so it has to mention the kept take and the second one as well.

@@ -1,9 +1,12 @@
 // The command bar heard on a real conductor rendered offline: panic silences a long delay echo
 // 0.5 s after the press, and a take recorded from the keyboard holds the notes played after
-// arming, offered for saving and kept outside the temporary folder when the save is cancelled.
+// arming, offered for saving and kept outside the temporary folder when the save is cancelled. It
+// stays there when the question that follows is answered with the cancel button, and when a second
+// take is recorded and saved beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -84,6 +87,19 @@
     double rmsOf(std::size_t frames) {
         const auto samples = rig->render(frames);
         return SynthPanelRig::rms(samples, 0, samples.size());
+    }
+
+    // Answers the newest alert as Escape does, with its cancel button. The button is found by its
+    // style, so the tests do not depend on its title. False without an alert or such a button.
+    bool answerWithCancelButton() {
+        if (alerts->alerts().empty()) return false;
+        const auto& actions = alerts->alerts().back().actions;
+        const auto cancel = std::find_if(actions.begin(), actions.end(), [](const platform::AlertAction& action) {
+            return action.style == platform::AlertActionStyle::Cancel;
+        });
+        if (cancel == actions.end()) return false;
+        const std::string title = cancel->title; // a copy, as the tap removes the alert
+        return alerts->tap(title);
     }
 
     kxtest::ScopedEnvironment nullDevice{"KX_AUDIO_DEVICE", "null"};
@@ -156,8 +172,29 @@
     shares->pending(false); // cancelled: the player is asked, and the take outlives the next arming
     EXPECT_EQ(alerts->alerts().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(take));
+    ASSERT_TRUE(answerWithCancelButton());
+    EXPECT_EQ(shares->shared.size(), 1u) << "a kept take is not offered again";
+    EXPECT_TRUE(std::filesystem::exists(take)) << "the cancel button keeps the take";
     root->topBar().recordButton->callback(1);
     EXPECT_TRUE(std::filesystem::exists(take));
+
+    // That arming starts a second take, which is finished like the first one but saved.
+    rig->env->pump();
+    ASSERT_TRUE(waitFor([&] { return recorder.nodeRecorder()->isRecording(); }));
+    rig->render(8192);
+    ASSERT_TRUE(waitFor([&] { return recorder.nodeRecorder()->recordedDuration() * SynthPanelRig::kRate >= 8192; }));
+    root->topBar().recordButton->callback(0);
+    rig->env->advance(0.81);
+    ASSERT_TRUE(waitFor([&] { return shares->shared.size() == 2; }));
+    ASSERT_EQ(shares->shared.back().size(), 1u);
+    const std::filesystem::path second = shares->shared.back().front();
+    EXPECT_EQ(second.parent_path(), ParentController::recordingsFolder());
+    EXPECT_NE(second, take) << "the second take has a file of its own";
+    const std::size_t alertsBeforeSave = alerts->alerts().size();
+    shares->pending(true); // saved: nothing is left to ask
+    EXPECT_EQ(alerts->alerts().size(), alertsBeforeSave);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(take));
 }
 
 } // namespace top_bar_heard_test
